When a held pass writes a peer both acknowledgements and near-full data datagrams, the acknowledgements often leave in a small datagram of their own. This happens even when another datagram held for that peer has room for them. The hold exists so that acknowledgements ride with the tick's data, and large ticks defeat that with an extra packet per peer. At release, a datagram holding only acknowledgements should not be sent separately if the peer's other held datagrams can take all of them within the existing size limit. Data commands must keep their order.

The hold merges at write time, and it looks at one candidate. `lastTo` gives the latest entry for the destination, and `Hold` appends the new commands there if `prev.size() + scratch.size() - header + 2 <= kMergedBytes`. If the sum is too large, the datagram becomes a new entry and `lastTo` moves on to it. Nothing goes back to an older entry afterwards, so whatever room it had is wasted.

That works for small ticks and fails for large ones. Take three acknowledgements, each written as a 2-byte header plus an 8-byte command, so 10 bytes each. They merge into one entry of 26 bytes. Then the tick's data arrives as datagrams of 1392, 1392 and 600 bytes, each with the 4-byte header that carries a send time. The first gives 26 + 1392 - 4 + 2 = 1416, which is over 1400, so it starts a new entry. The second and third do not fit behind a 1392-byte entry either.

The peer therefore gets four datagrams of 26, 1392, 1392 and 600 bytes, although the last one has 800 bytes free. The 26-byte one is exactly the packet that the hold is meant to save.

The opposite order has the same problem at a finer margin. After a 1392-byte datagram, a single 10-byte acknowledgement gives 1392 + 10 - 2 + 2 = 1402, so it is refused. The merged result would be exactly 1400 bytes. The extra 2 in the condition reserves space for a send time that this acknowledgement does not bring.

The simplest idea is to let `Hold` search all of a peer's entries for room, but that is wrong for data. Moving a later data command into an earlier datagram changes the order in which the peer reads commands, and for unreliable traffic that can probably make the receiver discard the older one. Acknowledgements are different: each one names the command it answers, so it means the same thing in whichever datagram it arrives. I limit the movement to datagrams that consist entirely of acknowledgements and leave data commands in the order they have now.

The right moment is `Release`, not `Hold`. When the 26-byte entry is written, nobody knows yet that a 600-byte datagram will follow, so a decision at write time can only look backwards. At release the whole pass is known. It also means the present merging in `Hold` keeps its result, and the new step only touches what that merging leaves over.

To find a peer's other entries without scanning everything held, each `Datagram` gets a `before` index to the previous entry for the same address, and `lastTo` serves as the head of that chain. I prefer this to a vector of indices per map value, because clearing the map each pass would free those vectors again. A chain of one entry has nothing to fold and is skipped. The key is an address, so two peers behind one address share a chain, and the header words still have to be compared. I move that comparison into `SamePeer` so that `Hold` and the new step apply the same rule.

Recognising a pure acknowledgement datagram takes a strict check. `CountAcks` wants an uncompressed header, a remaining length that is a whole number of `ENetProtocolAcknowledge` records, and the acknowledge command byte at the start of each record. Anything else counts as zero and stays where it is. Compressed datagrams are also refused as targets, because plain commands cannot be put inside them. A datagram already at or above `kMergedBytes` has no room, and testing that first also keeps the unsigned subtraction from wrapping.

The move is all or nothing. If a peer has two acknowledgements and a single 1392-byte datagram, there is room for one: (1400 - 1392) / 8. Moving that one would still leave a second datagram to send, so nothing would be gained and both entries stay as they are. `MoveAcks` therefore adds up the room first and touches bytes only if it covers the whole count. When it does, the acknowledgements may be spread over several targets, because each is a complete command and a datagram is just a header followed by whole commands.

With the first example, the walk starts at the latest entry. The 600-byte datagram has room for 100 acknowledgements, takes all three and becomes 624 bytes, so the peer gets three datagrams instead of four. In the second example the 1392-byte datagram has room for one and leaves as a single datagram of 1400 bytes. The target's header is untouched in both cases, so its send time remains the one that its own commands were written with.

Within the target I insert the acknowledgements directly after the header, ahead of its own commands. That is where they stand today when they are written first and the data does fit behind them. It also means that the receiver handles them before whatever else the datagram asks of it, which seems the safer choice if one of those commands ends the connection. The cost is shifting at most 1400 bytes, which is negligible beside a system call.

A folded entry must not be sent and must not act as a target for a later fold, hence the `folded` flag. I could have cleared `bytes` and treated empty as folded, but a flag says it plainly. After folding, the surviving entries are swapped forward in writing order and `used` shrinks. The sending code can then go on treating the first `used` entries as what has to leave, and the folded entries keep their buffers for the next pass. The swaps make `before` and `lastTo` stale, so this has to be the last thing that reads them. `Hold` sets both fresh for every new entry, including `folded`, since entries are reused.

`FoldAcks` has to run before the arrays for the system calls are sized from `h.used`, so I call it right after the hold goes inactive. Cost stays low: each pure acknowledgement entry walks its own address's chain at most twice, and consecutive acknowledgements to one peer have already been merged. Many peers behind one address would make that walk longer, which I accept for now. Callers have nothing to change. What they can notice is that `sent` comes out lower for such passes while `written` still counts every datagram the host wrote, which fits the descriptions of both fields.

Tests should feed datagrams of known sizes through the hold to a local socket and compare both the count and the bytes received. The cases worth pinning are acknowledgements before full data with a smaller tail, one acknowledgement after a 1392-byte datagram, and two acknowledgements against a single 1392-byte datagram, which must still give two. A further case should use two peer ids on one address and check that neither receives the other's acknowledgements. The order of data commands should be asserted in each of them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -21,10 +22,15 @@
 // Merged datagrams stay within what one Ethernet frame carries.
 constexpr std::size_t kMergedBytes = 1400;
 constexpr std::size_t kCallBatch = 256;
+// An acknowledgement names the command it answers, so it may ride in any datagram to its peer.
+constexpr std::size_t kAckBytes = sizeof(ENetProtocolAcknowledge);
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Datagram {
   std::uint64_t to = 0;          // address and port
   std::vector<std::uint8_t> bytes;
+  std::size_t before = kNone;    // the previous entry held for the same address
+  bool folded = false;           // its commands moved to other entries; not sent
 };
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -33,6 +39,27 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 std::size_t HeaderSize(std::uint16_t word) { return word & kSentTimeFlag ? 4 : 2; }
+bool SamePeer(std::uint16_t a, std::uint16_t b) { return (a & ~kFlags) == (b & ~kFlags); }
+
+// The number of acknowledgements a datagram consists of; 0 if it carries anything else.
+std::size_t CountAcks(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return 0;
+  std::uint16_t word = Read16(bytes.data());
+  std::size_t header = HeaderSize(word);
+  if ((word & kCompressedFlag) || bytes.size() <= header) return 0;
+  if ((bytes.size() - header) % kAckBytes != 0) return 0;
+  for (std::size_t at = header; at < bytes.size(); at += kAckBytes)
+    if (bytes[at] != ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) return 0;
+  return (bytes.size() - header) / kAckBytes;
+}
+
+// The number of acknowledgements to the peer in `word` that still fit in the datagram.
+std::size_t AckRoom(const Datagram& d, std::uint16_t word) {
+  if (d.folded || d.bytes.size() < 2 || d.bytes.size() >= kMergedBytes) return 0;
+  std::uint16_t own = Read16(d.bytes.data());
+  if ((own & kCompressedFlag) || !SamePeer(own, word) || d.bytes.size() < HeaderSize(own)) return 0;
+  return (kMergedBytes - d.bytes.size()) / kAckBytes;
+}
 
 int SendNow(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, std::size_t count) {
   msghdr msg{};
@@ -58,11 +85,17 @@
   bool active = false;
   std::vector<Datagram> held;  // entries past `used` keep their memory for the next pass
   std::size_t used = 0;
-  std::unordered_map<std::uint64_t, std::size_t> lastTo;  // peer -> its latest entry
+  // Address -> its latest entry; the earlier ones follow through Datagram::before.
+  std::unordered_map<std::uint64_t, std::size_t> lastTo;
   DatagramHoldStats stats;
   std::vector<std::uint8_t> scratch;  // the datagram being held
 
   int Hold(const ENetAddress* address, const ENetBuffer* buffers, std::size_t count);
+  // Moves acknowledgements that were held on their own into their peer's other datagrams.
+  // Reorders `held`, so `lastTo` and the `before` links are stale afterwards.
+  void FoldAcks();
+  // Folds entry `from` into the others of the chain that starts at `last`, whole or not at all.
+  bool MoveAcks(std::size_t from, std::size_t last);
 };
 
 namespace {
@@ -91,7 +124,7 @@
     if (it != lastTo.end() && scratch.size() >= header && !(word & kCompressedFlag)) {
       std::vector<std::uint8_t>& prev = held[it->second].bytes;
       std::uint16_t prevWord = Read16(prev.data());
-      bool samePeer = (prevWord & ~kFlags) == (word & ~kFlags) && !(prevWord & kCompressedFlag);
+      bool samePeer = SamePeer(prevWord, word) && !(prevWord & kCompressedFlag);
       if (samePeer && prev.size() + scratch.size() - header + 2 <= kMergedBytes) {
         if (word & kSentTimeFlag) {
           // The later send time stands for both datagrams' commands.
@@ -109,8 +142,56 @@
   Datagram& d = held[used];
   d.to = to;
   d.bytes.assign(scratch.begin(), scratch.end());
-  lastTo[to] = used++;
+  d.folded = false;
+  auto [last, first] = lastTo.try_emplace(to, used);
+  d.before = first ? kNone : last->second;
+  last->second = used++;
   return static_cast<int>(scratch.size());
+}
+
+bool DatagramHold::Impl::MoveAcks(std::size_t from, std::size_t last) {
+  Datagram& source = held[from];
+  std::size_t acks = CountAcks(source.bytes);
+  if (acks == 0) return false;
+  std::uint16_t word = Read16(source.bytes.data());
+  std::size_t room = 0;
+  for (std::size_t i = last; i != kNone && room < acks; i = held[i].before)
+    if (i != from) room += AckRoom(held[i], word);
+  // Moving only some of them would not save the datagram.
+  if (room < acks) return false;
+  auto next = source.bytes.begin() + static_cast<std::ptrdiff_t>(HeaderSize(word));
+  for (std::size_t i = last; acks > 0; i = held[i].before) {
+    if (i == from) continue;
+    std::size_t n = std::min(acks, AckRoom(held[i], word));
+    if (n == 0) continue;
+    // They go ahead of the target's own commands, as acknowledgements written first do.
+    std::vector<std::uint8_t>& target = held[i].bytes;
+    auto end = next + static_cast<std::ptrdiff_t>(n * kAckBytes);
+    std::size_t header = HeaderSize(Read16(target.data()));
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(header), next, end);
+    next = end;
+    acks -= n;
+  }
+  source.folded = true;
+  return true;
+}
+
+void DatagramHold::Impl::FoldAcks() {
+  bool any = false;
+  for (const auto& [to, last] : lastTo) {
+    if (held[last].before == kNone) continue;  // a single datagram has nowhere to go
+    for (std::size_t i = last; i != kNone; i = held[i].before)
+      if (MoveAcks(i, last)) any = true;
+  }
+  if (!any) return;
+  // Close the gaps in writing order; swapping keeps the folded entries' memory.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (held[i].folded) continue;
+    if (kept != i) std::swap(held[kept], held[i]);
+    ++kept;
+  }
+  used = kept;
 }
 
 DatagramHold::DatagramHold(int socket) : impl_(std::make_unique<Impl>()) { impl_->socket = socket; }
@@ -129,6 +210,7 @@
   if (!h.active) return;
   std::erase(t_holds, &h);
   h.active = false;
+  h.FoldAcks();
   std::vector<mmsghdr> msgs(std::min(h.used, kCallBatch));
   std::vector<sockaddr_in> names(msgs.size());
   std::vector<iovec> iov(msgs.size());
